The folder listing tests look at only part of each walk. The shared listing helper stops in the same way whether `find_next_a` reports the end or an error, so a walk that breaks after its last expected record still passes. Several checks compare only counts or single fields, and stray mode bits go unseen. Make these tests judge a listing as a whole: how it starts and ends, and the kind, name, order and file size of its records. Also cover agreement with `file_stat`, listing a subfolder during an open listing, and the order that `build_dir_file_list` returns.

The listing tests depend on `listAll`, and that helper throws away two results that matter. When `find_first_a` gives anything but 1, it returns an empty vector without a word. When `find_next_a` gives anything but 1, the loop just ends. The header for these calls separates 0 at the end of a listing from -1 on a reported error, but the loop condition `== 1` treats both the same.

The lost end result is the more serious one. Take the folder `/Internal Card/L`, which holds four entries. Suppose `find_next_a` hands out all four and then returns -1 instead of 0. Under the present lines the loop stops, `listed.size()` is 4, the field checks hold, and the test passes although the walk ended in an error. I want that case to fail, with the folder named in the message.

The second weakness is in `Listed`. It reduces the mode to two booleans, `folder` and `link`, so any other bit disappears before a test can see it. The header says that the mode holds the folder, writable and link flags and nothing else. A record for `sub` with mode 0x4081 has `folder` true today and passes, although the bit 0x01 has no meaning there.

The third weakness is that the checks are uneven. In the byte order test, the size of `A.txt` is never compared, and neither is the kind of the plain files. The variants with a closing slash and with backslashes are compared only by their count of 4, so four wrong names would satisfy them. The link test checks that the second record is not a link, but not that it is `plain.txt`.

I could add a field to `Listed` and one more `EXPECT_EQ` per record in each test. That makes every test longer, and the next test would again check whichever fields its author remembers. The file already compares spoken messages as a `std::vector<std::string>`, and that form suits listings too. So I turn each record into one line and compare the whole vector. A failure then prints both lists, which says more than a wrong index does.

The line comes from a function `describe`. A file becomes `file b.txt 2`, a folder becomes `folder sub`, and a link becomes `link link`. The mode is matched in full for files and folders: exactly `IO_MODE_WRITABLE`, or exactly that together with `IO_MODE_FOLDER`. A mode that fits none of the kinds gives a line starting with `mode` and the number. The record with 0x4081 therefore becomes `mode 16513 sub`, which differs from the expected `folder sub`, and the test fails.

Two things stay out of the line on purpose. The size of a folder or a link probably comes from the host's file system, so a fixed number would tie the tests to one machine. For a link I also mask the writable flag before comparing with `IO_MODE_LINK`, because the header does not say whether a link carries it. All bits of `IO_MODE_LINK` are still required, as they are today.

The walk itself moves into `listRecords`, which returns the `FileStatInfo` records. It copies each record before the next step, because the same struct is filled again. It expects 1 from the start, 0 from the last `find_next_a` call and true from `find_close`. After a failed start it returns at once, since there is no handle to walk or close. `listAll` keeps its name and parameters and only maps the records through `describe`, so tests can choose between lines and raw records.

A strict start means that `listAll` no longer suits a folder that is expected to be empty or missing. The test for those two cases calls `find_first_a` directly, so the stricter helper does not affect it. The helper's comment must say this, because the old comment described an empty result as ambiguous. The other users of `listAll` prepare folders with at least one entry.

With raw records available, I can check that a listing and `file_stat` tell the same story. Both fill a `FileStatInfo`, so for one path the name, mode, size, creation time and last write time should be equal. I use a file, a folder, a link and a Cyrillic name. The Cyrillic case matters because the name comes back in Windows-1251 and goes straight into the next path, as a tree walker would do. I leave the access time out, since reading a folder may change it on the host.

A tree walker also keeps the outer listing open while it lists a subfolder. `FindHandle` carries its own entry and system handle, so the two should not disturb each other, but these tests only ever have one listing open. I add a walk over a folder with subfolders `a` and `b` and a file `c.txt`, listing each subfolder as soon as its record arrives. The expected result is `folder a`, `file one.txt 1`, `folder b`, `file two.txt 2`, `file c.txt 3`, and the outer walk must end with 0.

The order of `build_dir_file_list` deserves its own case, because the function changes names to upper case but promises listing order. Files `a.txt` and `B.txt` separate the two possibilities. Byte order of the host names puts `B.txt` first, while sorting after the conversion would put `A.TXT` first. The test expects `B.TXT` with size 2 and then `A.TXT` with size 1, with a folder `C` between them in the plain listing and absent from the result.

In the long name test, standard output is captured around the walk, and the captured text is collected before the first `ASSERT`. I keep that order and keep an `ASSERT` for the listing. The expectations inside the helper do not return early from the test, so a failed one cannot leave the capture open. For both lengths, 249 and 250, the single line must now be `file `, the whole name and the size 1.

No present check gets weaker. The slash and backslash variants now have to give the same four lines instead of the same count, and the link test still takes its first listing before `plain.txt` exists. The literal with the euro byte stays split before the letter b, because a hex escape would otherwise take that letter in. The new expectations follow from what the headers promise, so they should hold with the file layer as it stands.

@@ -3,7 +3,8 @@
  * kinds and reported errors. A listing runs from find_first_a through repeated find_next_a calls
  * to find_close; when the first call does not give 1, there is no handle to close. Names come back
  * in Windows-1251 although the host stores UTF-8. The report mode decides which failures are
- * spoken.
+ * spoken. Listings are compared as one line for each record, which gives the kind, the name and,
+ * for a file, the size.
  */
 #include "app/win32any/file_listing.h"
 
@@ -20,29 +21,48 @@
 
 namespace {
 
-struct Listed {
-  std::string name;
-  bool folder;
-  uint64_t size;
-  bool link;
-};
+// Puts a record into one line, so that a test compares a whole listing with the lines it expects
+// and a failure prints both. The mode is matched in full: a bit that belongs to no kind gives a
+// "mode" line, which no test expects. Only files show their size, because the host decides what
+// size a folder or a link has.
+std::string describe(const FileStatInfo& info)
+{
+  const std::string name = info.name;
+  if (info.mode == IO_MODE_WRITABLE) return "file " + name + " " + std::to_string(info.size);
+  if (info.mode == (IO_MODE_FOLDER | IO_MODE_WRITABLE)) return "folder " + name;
+  // A link needs all bits of IO_MODE_LINK, so the value is compared with the whole constant; a
+  // test for nonzero would also accept a part of them. It may be writable or not.
+  if ((info.mode & ~IO_MODE_WRITABLE) == IO_MODE_LINK) return "link " + name;
+  return "mode " + std::to_string(info.mode) + " " + name;
+}
 
 // Walks a whole listing and copies each record, because the same FileStatInfo is filled again at
-// each step. An empty result can mean an empty folder or a failed start, so tests that care about
-// the difference call find_first_a themselves.
-std::vector<Listed> listAll(const char* folder, int reportMode = eIoReportAll)
-{
-  std::vector<Listed> listed;
+// each step. The walk must start with 1 and end with 0; an error at either point fails the test.
+// An empty or missing folder does not start, so tests about those call find_first_a themselves.
+std::vector<FileStatInfo> listRecords(const char* folder, int reportMode = eIoReportAll)
+{
+  std::vector<FileStatInfo> records;
   FindHandle* listing = nullptr;
-  if (find_first_a(&listing, folder, reportMode, true) != 1) return listed;
+  const int opened = find_first_a(&listing, folder, reportMode, true);
+  EXPECT_EQ(opened, 1) << folder;
+  if (opened != 1) return records;
   FileStatInfo info {};
-  while (find_next_a(listing, &info, reportMode) == 1) {
-    // A link needs all bits of IO_MODE_LINK, so the masked value is compared with the whole
-    // constant; a test for nonzero would also accept a part of them.
-    listed.push_back({info.name, (info.mode & IO_MODE_FOLDER) != 0, info.size, (info.mode & IO_MODE_LINK) == IO_MODE_LINK});
-  }
-  EXPECT_TRUE(find_close(listing));
-  return listed;
+  int step = find_next_a(listing, &info, reportMode);
+  while (step == 1) {
+    records.push_back(info);
+    step = find_next_a(listing, &info, reportMode);
+  }
+  EXPECT_EQ(step, 0) << folder;
+  EXPECT_TRUE(find_close(listing)) << folder;
+  return records;
+}
+
+// The same walk with each record as its line.
+std::vector<std::string> listAll(const char* folder, int reportMode = eIoReportAll)
+{
+  std::vector<std::string> lines;
+  for (const FileStatInfo& info : listRecords(folder, reportMode)) lines.push_back(describe(info));
+  return lines;
 }
 
 TEST(FileListing, ListsEntriesInByteOrderWithoutDotEntries)
@@ -52,20 +72,38 @@
   root.writeFile("/Internal Card/L/A.txt", "a");
   root.writeFile("/Internal Card/L/" + kRecordUtf8 + ".mp3", "abc");
   root.makeDir("/Internal Card/L/sub");
-  const std::vector<Listed> listed = listAll("/Internal Card/L");
   // Byte order puts capital A before small b, and the Cyrillic name last, as its first byte is
   // above all ASCII letters. Four entries also prove that "." and ".." are left out.
-  ASSERT_EQ(listed.size(), 4u);
-  EXPECT_EQ(listed[0].name, "A.txt");
-  EXPECT_EQ(listed[1].name, "b.txt");
-  EXPECT_EQ(listed[1].size, 2u);
-  EXPECT_EQ(listed[2].name, "sub");
-  EXPECT_TRUE(listed[2].folder);
-  EXPECT_EQ(listed[3].name, kRecordCp1251 + ".mp3");
-  EXPECT_EQ(listed[3].size, 3u);
+  const std::vector<std::string> expected = {"file A.txt 1", "file b.txt 2", "folder sub",
+                                             "file " + kRecordCp1251 + ".mp3 3"};
+  EXPECT_EQ(listAll("/Internal Card/L"), expected);
   // A closing slash and backslashes must lead to the same folder.
-  EXPECT_EQ(listAll("/Internal Card/L/").size(), 4u);
-  EXPECT_EQ(listAll("\\Internal Card\\L").size(), 4u);
+  EXPECT_EQ(listAll("/Internal Card/L/"), expected);
+  EXPECT_EQ(listAll("\\Internal Card\\L"), expected);
+}
+
+TEST(FileListing, RecordsAgreeWithFileStatOfTheSamePath)
+{
+  cTempDeviceRoot root;
+  const std::string folder = root.makeDir("/Internal Card/M");
+  root.writeFile("/Internal Card/M/one.bin", std::string(1234, 'q'));
+  root.writeFile("/Internal Card/M/" + kRecordUtf8 + ".mp3", "abc");
+  root.makeDir("/Internal Card/M/sub");
+  std::filesystem::create_symlink(folder + "/one.bin", folder + "/way");
+  const std::vector<FileStatInfo> records = listRecords("/Internal Card/M");
+  ASSERT_EQ(records.size(), 4u);
+  for (const FileStatInfo& record : records) {
+    // The listed name goes back into a path as it is, in Windows-1251, as a tree walker does it.
+    const std::string path = std::string("/Internal Card/M/") + record.name;
+    FileStatInfo info {};
+    EXPECT_EQ(file_stat(path.c_str(), &info, eIoReportAll, true), 1) << path;
+    EXPECT_STREQ(info.name, record.name);
+    EXPECT_EQ(info.mode, record.mode) << path;
+    EXPECT_EQ(info.size, record.size) << path;
+    // The access time is left out, because reading a folder may change it on the host.
+    EXPECT_EQ(info.creationTime, record.creationTime) << path;
+    EXPECT_EQ(info.lastWriteTime, record.lastWriteTime) << path;
+  }
 }
 
 TEST(FileListing, EmptyAndMissingFoldersGiveNoListing)
@@ -95,6 +133,32 @@
   }
 }
 
+TEST(FileListing, OpenListingGoesOnWhileASubfolderIsListed)
+{
+  cTempDeviceRoot root;
+  root.writeFile("/Internal Card/T/a/one.txt", "1");
+  root.writeFile("/Internal Card/T/b/two.txt", "22");
+  root.writeFile("/Internal Card/T/c.txt", "333");
+  FindHandle* outer = nullptr;
+  ASSERT_EQ(find_first_a(&outer, "/Internal Card/T", eIoReportAll, true), 1);
+  std::vector<std::string> walked;
+  FileStatInfo info {};
+  int step = find_next_a(outer, &info, eIoReportAll);
+  while (step == 1) {
+    walked.push_back(describe(info));
+    if ((info.mode & IO_MODE_FOLDER) != 0) {
+      // The inner listing is opened, walked and closed between two steps of the outer one.
+      const std::string folder = std::string("/Internal Card/T/") + info.name;
+      for (const std::string& line : listAll(folder.c_str())) walked.push_back(line);
+    }
+    step = find_next_a(outer, &info, eIoReportAll);
+  }
+  EXPECT_EQ(step, 0);
+  EXPECT_TRUE(find_close(outer));
+  EXPECT_EQ(walked, (std::vector<std::string>{"folder a", "file one.txt 1", "folder b",
+                                              "file two.txt 2", "file c.txt 3"}));
+}
+
 TEST(FileListing, SymbolicLinksAreListedButNeverFollowed)
 {
   cTempDeviceRoot root;
@@ -106,16 +170,11 @@
                                             folder + "/link");
   // This listing is taken before plain.txt is written, so the link must be its single entry;
   // inside.txt would appear if the link were followed. In the second listing "link" sorts before
-  // "plain.txt", which makes entry 1 the ordinary file.
-  const std::vector<Listed> listed = listAll("/Internal Card/Walk");
+  // "plain.txt", and the ordinary file beside it must not be taken for a link.
+  EXPECT_EQ(listAll("/Internal Card/Walk"), (std::vector<std::string>{"link link"}));
   root.writeFile("/Internal Card/Walk/plain.txt", "y");
-  ASSERT_EQ(listed.size(), 1u);
-  EXPECT_EQ(listed[0].name, "link");
-  EXPECT_FALSE(listed[0].folder);
-  EXPECT_TRUE(listed[0].link);
-  const std::vector<Listed> again = listAll("/Internal Card/Walk");
-  ASSERT_EQ(again.size(), 2u);
-  EXPECT_FALSE(again[1].link);
+  EXPECT_EQ(listAll("/Internal Card/Walk"),
+            (std::vector<std::string>{"link link", "file plain.txt 1"}));
 }
 
 TEST(FileListing, CharacterOutsideTheCodePageIsListedAsStar)
@@ -124,9 +183,8 @@
   // The literal is split after \xAC because a hex escape takes in all hex digits that follow, and
   // the letter b is one.
   root.writeFile("/Internal Card/N/a\xE2\x82\xAC" "b\xE4\xB8\xAD.txt", "x");  // "a€b中.txt"
-  const std::vector<Listed> listed = listAll("/Internal Card/N");
-  ASSERT_EQ(listed.size(), 1u);
-  EXPECT_EQ(listed[0].name, "a\x88" "b*.txt");  // the euro sign has a Windows-1251 byte
+  // The euro sign has a Windows-1251 byte, so only the other character becomes a star.
+  EXPECT_EQ(listAll("/Internal Card/N"), (std::vector<std::string>{"file a\x88" "b*.txt 1"}));
 }
 
 TEST(FileListing, NameOf250CharactersIsAnnouncedOnStandardOutput)
@@ -138,12 +196,12 @@
     const std::string name(length, 'n');
     root.writeFile("/Internal Card/Long" + std::to_string(length) + "/" + name, "x");
     testing::internal::CaptureStdout();
-    const std::vector<Listed> listed = listAll(("/Internal Card/Long" + std::to_string(length)).c_str());
+    const std::vector<std::string> listed =
+        listAll(("/Internal Card/Long" + std::to_string(length)).c_str());
     // The captured text is collected before the first ASSERT, since an early return there would
     // leave standard output captured for later tests.
     const std::string printed = testing::internal::GetCapturedStdout();
-    ASSERT_EQ(listed.size(), 1u);
-    EXPECT_EQ(listed[0].name, name);
+    ASSERT_EQ(listed, (std::vector<std::string>{"file " + name + " 1"}));
     EXPECT_EQ(printed, length >= 250 ? "Very long file name!\n" : "") << length;
   }
 }
@@ -214,6 +272,25 @@
   EXPECT_EQ(list[1].name, "\xC7\xC0\xCF\xC8\xD1\xDC.MP3");  // "ЗАПИСЬ.MP3"
 }
 
+TEST(BuildDirFileList, KeepsTheOrderOfTheListing)
+{
+  cTempDeviceRoot root;
+  root.writeFile("/Internal Card/O/a.txt", "1");
+  root.writeFile("/Internal Card/O/B.txt", "22");
+  root.makeDir("/Internal Card/O/C");
+  EXPECT_EQ(listAll("/Internal Card/O"),
+            (std::vector<std::string>{"file B.txt 2", "folder C", "file a.txt 1"}));
+  // The order is that of the names as stored, where capital B comes before small a. Sorting the
+  // upper-case names would put A.TXT first.
+  std::vector<DirFileEntry> list;
+  ASSERT_EQ(build_dir_file_list("/Internal Card/O/*.*", list), 1);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].name, "B.TXT");
+  EXPECT_EQ(list[0].size, 2u);
+  EXPECT_EQ(list[1].name, "A.TXT");
+  EXPECT_EQ(list[1].size, 1u);
+}
+
 TEST(BuildDirFileList, MissingMediumAndMissingFolderDiffer)
 {
   cTempDeviceRoot root;
